When an audio comparison fails in the drum machine tests, the report gives only a sample index. It doesn't say where each signal starts, and it doesn't tell apart the tap and preview comparisons, the two voices of a system-exclusive case, or the two hit orders. The comparison's length guard also accepts an expected signal that is too short. The bypass test doesn't name the channel that sounds, a missing reversed kit goes unnoticed, and a failed channel-count check leaves the plug-in attached to a dying host. Please make these failures explain themselves and stop safely, keeping every existing check.

The weak point is `expectShiftedEqual`, which compares a rendered signal `a` with an expected signal `b` moved on by `offset`. On a failure it prints one index, either from the loop over the samples before the note or from the loop that compares values. That index marks where the comparison stopped, but it doesn't separate a note that starts at the wrong sample from one that starts on time and then sounds different. For timing tests, that is the first thing I want to know.

The helper's guard has a second problem. `ASSERT_GE (a.size(), b.size())` has a comment saying that the second loop needs it, yet the loop reads `b[i]` for every `i` below `a.size()` minus `offset`. What the loop needs is for `b` to be long enough, while the guard only stops `b` from being longer than `a`. The comment therefore claims a protection that the condition doesn't give.

Take `a` with 1024 samples, `b` with 500 and an `offset` of 37. Today 1024 is not less than 500, so the guard passes, and the second loop lets `i` run up to 986 although the last valid index of `b` is 499. With the new condition, `b.size() + offset` is 537, which is below 1024. The helper stops there with the text "b ends before a does" and compares nothing. If `b` has 987 samples, the sum is exactly 1024 and the comparison goes ahead, which is correct because the last index read is 986.

I keep the old size assertion, because no check should be lost and an expected signal longer than the rendered one still points to a mistake in the test. It only gets a truthful comment and a message. I also check `offset` itself. A negative value makes no sense here, and an `offset` equal to `a.size()` leaves the second loop with nothing to compare, so the helper could pass on leading silence alone. An `offset` beyond the end would make the first loop index past `a`. Requiring `offset` to be below `a.size()` covers both of those cases.

For the start of each signal I use `InstrumentOutput::firstAbove`, which returns the first sample whose magnitude exceeds a threshold, zero by default, or -1 when there is none. A small function, `onsetOf`, turns that into text: "never" for a silent signal, otherwise "at" with the sample number. The helper puts both onsets into one `SCOPED_TRACE`, so they accompany whichever assertion fails, including the size checks. Putting the text on each assertion instead would repeat it and make the loops harder to read.

As an example, suppose the expected signal sounds from its sample 0, `offset` is 37, and the rendered note starts three samples late. Today the first loop finds only zeros and passes, and the second loop then reports a difference at 37 or shortly after, once it exceeds the tolerance of 1.0e-6. With the trace, the same failure also says "a sounds first at 40, expected at 37", which shows the delay directly. If the rendered signal were silent, it would say "never". The expected onset is computed from `b`, because a voice may begin with a zero sample of its own and `offset` alone would then be slightly wrong.

The second gap is knowing which comparison failed. An assertion inside a helper reports the helper's line, and its `return` leaves only the helper, so the caller carries on. The tap test compares an accented tap with a full-velocity note and then a preview with a plain tap, and both failures would look alike. The same goes for the bass drum on `out.output (2)` and the laser gun on `out.output (0)` within one system-exclusive case. I give each of these four comparisons its own block with a trace, so the text of one doesn't leak into the next.

I considered an extra description parameter on `expectShiftedEqual`. That would either change every call, including those in tests with a single comparison where the test name already identifies it, or need a default that is easy to forget. Traces stay local to the ambiguous places. In the loop over the two hit orders, the trace gives the velocity of the first hit, 30 or 127, read from the event itself, so it can't drift from the data.

The bypass test asserts that every channel's peak is zero, but its range loop has no index, so a failure shows only the peak. I switch to an index loop and report the channel number, the output it belongs to and its first sounding sample. The channels come in pairs per output, so channel 5 belongs to output 3. The condition itself doesn't change.

`reversedKit` is passed to `applyPresetXml` without any check that it was created. If it were null, the failure would probably appear later, in the expectations about the remembered slot and the selected insert, and would blame the load rather than the missing document. An `ASSERT_NE` right after the creation stops the test at the real cause.

The mono output test has an ordering problem. It calls `plugin.setProcessor (&host)` and only then asserts that the buffer has 5 channels. A failed `ASSERT_EQ` returns from the test at once, which skips the statement that probably hands the plug-in its old processor back, so the plug-in is left pointing at a local `host` that is being destroyed. Building the buffer and checking it first removes that path, since neither step needs the plug-in. A scope guard would also work, but moving the assertion is simpler and enough, because it is the only early exit in these lines.

No tolerance, threshold or expected value changes, so a test that passes for the right reason should continue to pass. The stricter length and offset conditions are the only new ways to fail inside the helper. The offsets I can read here, such as 0 and 37 against equally long renders, satisfy them. A comparison against the tail of a render also satisfies them when `offset` is the number of samples cut from the front, because the two lengths then add up exactly to `a.size()`.

@@ -38,13 +38,32 @@
     return rig.render (numSamples).output (0);
 }
 
+/** Where the signal first sounds, moved on by offset, as text for a failed check. */
+testing::Message onsetOf (const std::vector<float>& signal, int offset)
+{
+    const int onset = InstrumentOutput::firstAbove (signal);
+    if (onset < 0)
+        return testing::Message() << "never";
+    return testing::Message() << "at " << onset + offset;
+}
+
 /** The part of a that should equal b shifted by offset: a[offset + i] == b[i]. */
 void expectShiftedEqual (const std::vector<float>& a, const std::vector<float>& b, int offset)
 {
-    // Needed by the second loop, which runs to the end of a and reads b[i] for i below a.size() -
-    // offset. b's samples past that point go unchecked. Example: a and b of 1024 with offset 37
-    // compare a[37..1023] with b[0..986].
-    ASSERT_GE (a.size(), b.size());
+    // Both onsets go with every failure below: a start at the wrong sample is told apart from a
+    // signal that starts on time and then differs.
+    SCOPED_TRACE (testing::Message() << "a sounds first " << onsetOf (a, 0) << ", expected "
+                                     << onsetOf (b, offset));
+    // The first loop reads a[i] for i below the offset, and an offset at a's end would leave the
+    // second loop nothing to compare.
+    ASSERT_GE (offset, 0);
+    ASSERT_LT ((size_t) offset, a.size()) << "the offset leaves nothing of a to compare";
+    // b is a render as long as a, or the tail of one: never the longer of the two.
+    ASSERT_GE (a.size(), b.size()) << "b is longer than a";
+    // The second loop runs to the end of a and reads b[i] for i below a.size() - offset, so b must
+    // reach that far. b's samples past that point go unchecked. Example: a and b of 1024 with
+    // offset 37 compare a[37..1023] with b[0..986].
+    ASSERT_GE (b.size() + (size_t) offset, a.size()) << "b ends before a does";
     // The samples before the offset must be exactly zero, not just near it. A note that starts
     // early fails here even if its later samples match.
     for (int i = 0; i < offset; ++i)
@@ -300,10 +319,16 @@
     const auto preview = tapped (0, false, true);
     // An accented tap sounds exactly like a velocity-127 note. A plain tap is audible but below
     // 90% of that peak, and a preview sounds the same as a plain tap.
-    expectShiftedEqual (accented, full, 0);
-    EXPECT_GT (InstrumentOutput::peak (plain), 0.01f);
-    EXPECT_LT (InstrumentOutput::peak (plain), InstrumentOutput::peak (full) * 0.9f);
-    expectShiftedEqual (preview, plain, 0);
+    {
+        SCOPED_TRACE ("an accented tap against a note of velocity 127");
+        expectShiftedEqual (accented, full, 0);
+    }
+    EXPECT_GT (InstrumentOutput::peak (plain), 0.01f) << "a plain tap is heard";
+    EXPECT_LT (InstrumentOutput::peak (plain), InstrumentOutput::peak (full) * 0.9f) << "a plain tap is softer";
+    {
+        SCOPED_TRACE ("a preview against a plain tap");
+        expectShiftedEqual (preview, plain, 0);
+    }
 
     InstrumentRig rig;
     auto& plugin = rig.plugin();
@@ -434,8 +459,14 @@
         const auto out = renderApart (events, 1024);
         // Each voice must start exactly at its own sample, so dropping the message moved no other
         // event in time or out of its block.
-        expectShiftedEqual (out.output (2), bassDrumAlone, c.bassDrumAt);
-        expectShiftedEqual (out.output (0), laserGunAlone, c.laserGunAt);
+        {
+            SCOPED_TRACE ("the bass drum on Output 3");
+            expectShiftedEqual (out.output (2), bassDrumAlone, c.bassDrumAt);
+        }
+        {
+            SCOPED_TRACE ("the laser gun on Output 1");
+            expectShiftedEqual (out.output (0), laserGunAlone, c.laserGunAt);
+        }
     }
 }
 
@@ -454,6 +485,8 @@
 
     for (const auto& order : { softThenLoud, loudThenSoft })
     {
+        SCOPED_TRACE (testing::Message() << "the hit of velocity " << (int) order.front().message.getVelocity()
+                                         << " comes first");
         auto events = order;
         // The message goes in at sample 0, ahead of both hits. The output must then match the same
         // order rendered with no message at all.
@@ -584,8 +617,9 @@
     // The third argument renders the blocks bypassed, as the test's name has it. Every channel
     // must be silent while the sequencer still runs and sends notes.
     const auto out = rig.render (24000, 256, true);
-    for (const auto& channel : out.channels)
-        ASSERT_EQ (InstrumentOutput::peak (channel), 0.0f);
+    for (size_t c = 0; c < out.channels.size(); ++c)
+        ASSERT_EQ (InstrumentOutput::peak (out.channels[c]), 0.0f)
+            << "channel " << c << ", of output " << c / 2 + 1 << ", sounds first " << onsetOf (out.channels[c], 0);
     EXPECT_TRUE (plugin.getSequencer().isRunning());
     EXPECT_GT (out.countNoteOns(), 0) << "MIDI goes on";
 }
@@ -671,6 +705,8 @@
     // kit changes the order. The remembered slot 4 now holds Distortion.
     manager.setText (177, "43210");
     const auto reversedKit = plugin.createPresetXml (1);
+    // Stops here when no kit was made: the slot checks below would blame the load for it.
+    ASSERT_NE (reversedKit, nullptr) << "no kit was made for the reversed order";
     manager.setText (177, "01234");
     plugin.applyPresetXml (reversedKit.get(), 1);
     EXPECT_EQ (plugin.getRememberedInsertSlot (0), 4);
@@ -706,12 +742,14 @@
     rig.setText (506, "Output 2");
     rig.setText (507, "Output 3");
     MonoSecondOutputHost host;
+    // Checked before the plug-in is given this host: a failed assertion ends the test at once, and
+    // must not leave the plug-in pointing at a host that is destroyed before the rig.
+    juce::AudioBuffer<float> buffer (host.getTotalNumOutputChannels(), 256);
+    ASSERT_EQ (buffer.getNumChannels(), 5) << "a stereo, a mono and a stereo output";
+
     // The plug-in now answers to this host's buses, so processFromHost is driven with the mono
-    // layout.
+    // layout. No check may end the test early until the plug-in has the rig's processor back.
     plugin.setProcessor (&host);
-
-    juce::AudioBuffer<float> buffer (host.getTotalNumOutputChannels(), 256);
-    ASSERT_EQ (buffer.getNumChannels(), 5);
     juce::MidiBuffer midi;
     float mono = 0.0f, third = 0.0f, first = 0.0f;
     for (int block = 0; block < 16; ++block)
